The log filter tests check a level threshold at single points. A table row looks at exactly one level, so a filter that lets warn through but wrongly drops error can still satisfy a row written for warn. The default filter is checked at error alone, and the row for repeated targets would also pass if the strictest directive won instead of the later one.

Please make the tests cover the levels on the far side of each row's level, every level name as a threshold, and both orders of competing directives. The existing expectations must all stay.

The body of the table loop makes one check per row: it builds a filter from `c.env`, asks `enabled(c.level, c.target)` and compares the answer with `c.enabled`. That is a single point on a scale of five levels. A directive's level is a threshold, though, so most rows really imply something about several levels, and the loop does not use that information.

The levels are declared in increasing severity: trace, debug, info, warn, error. If a row says a level is enabled, the more severe levels must be enabled too. If a row says a level is dropped, the less severe levels must be dropped too. An implementation that compared levels for equality, or that had one level out of order, could satisfy a single-point row and still be wrong for its neighbours.

The row for `qx=error,qx_engine=trace,warn` shows what changes. It expects info to be dropped for `other`, and today that is the one question asked. With the wider reading, the same row checks trace, debug and info, all of which must be dropped because the bare `warn` decides for that target. The row says nothing about warn and error, so the loop must not assume anything there. I add a separate row that expects warn to be enabled for `other`, and by the same rule that row covers error as well.

I prefer to widen the meaning of a row in the loop instead of writing out more rows for each level. Rows per level would multiply the table and bury the interesting differences between the directives. Replacing the `level` and `enabled` members with one exact threshold would be tidier in one sense, but every existing row would then have to be rewritten, and it would be hard to confirm that no expectation was lost. Keeping the struct's members as they are means the original check is still performed, since the row's own level satisfies both `level >= c.level` and `level <= c.level`. The struct gets a comment, because the meaning of `enabled` is now broader than its name suggests.

The tie case has a more specific weakness. For `qx=debug,qx=error` the present row expects warn to be dropped for `qx`. That rules out an implementation where the first directive wins, because debug would let warn through. It does not rule out one where the strictest directive wins, because error is both the later and the stricter of the two. Reversing the order separates the two rules: with `qx=error,qx=debug` the later directive is debug, so debug must be enabled, while a strictest-wins filter would drop it. I also expect error to stay enabled in the original order, so that a tie cannot simply cancel both directives.

Two bare levels form the same kind of tie, because neither of them has a target. I want `error,debug` to enable debug and `debug,error` to drop warn. This matters because a directive without a target could plausibly be handled as a special case, in which the later one does not replace the earlier one.

The longest-target group deserves the same treatment. In `qx=error,qx_engine=trace,warn`, three directives compete, but the present row only asks about a target that the bare level alone matches. For `qx_engine::engine` the longest match is `qx_engine`, so trace must be enabled even though `qx=error` matches too and `warn` comes last. For `qx_desktop_lib` the longest match is `qx`, so warn must be dropped despite the bare `warn`. A further pair with `off,qx_engine=warn` confirms that a general `off` gives way to a longer target, and still applies where that target does not match.

The table is the right place to test how directives compete, but not to test the level names systematically. For that I want a test that goes through the five levels, takes each name from `level_name`, and parses it both alone and as the level of `qx_engine`. Each resulting filter is then compared with `level >= threshold` for all five levels. For WARN, trace, debug and info must be dropped, while warn and error must pass. The filter with a target must also drop every level for the target `a`, since no directive matches it.

The default filter test is called `DefaultFilterDropsEverything`, yet it asks only about error. Error is the most severe level, so it is the most telling single choice, but looping over the same list of levels makes the check match its name at almost no cost. Every looped expectation prints the level name on failure, because the scoped trace in the table names only the row's level, and the failing level may now be a different one.

The expectations all follow from the documented rules of the filter: the longest matching target decides, the later directive wins a tie, and an event without a match is dropped. No production behaviour needs to change. The new test builds strings, so I include `<string>` directly instead of relying on the log headers to bring it in. The shared list of levels has to be extended by hand if a sixth level ever appears, which is acceptable for such a small enum.

@@ -1,4 +1,6 @@
 #include "qx/log_filter.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,11 @@
 using qx::log::Filter;
 using qx::log::Level;
 
+// Every level, in increasing severity.
+constexpr Level kLevels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+
+// A level is a threshold, so a row speaks for more than its own level: when `enabled`,
+// the more severe levels are enabled too; when not, the less severe ones are dropped too.
 struct FilterCase {
     const char* env;  // nullptr: QX_LOG unset
     Level level;
@@ -57,11 +64,20 @@
         {"qx_engine::stream=trace,qx=error", Level::warn, "qx_engine::engine", false},
         {"qx_engine::stream=trace,qx=error", Level::error, "qx_engine::engine", true},
         {"qx=error,qx_engine=trace,warn", Level::info, "other", false},
+        {"qx=error,qx_engine=trace,warn", Level::warn, "other", true},
+        {"qx=error,qx_engine=trace,warn", Level::trace, "qx_engine::engine", true},
+        {"qx=error,qx_engine=trace,warn", Level::warn, "qx_desktop_lib", false},
+        {"off,qx_engine=warn", Level::warn, "qx_engine::stream", true},
+        {"off,qx_engine=warn", Level::error, "qx_desktop_lib", false},
         // Target matching is by text prefix.
         {"qx_engine=trace", Level::trace, "qx_engine_extra", true},
         {"qx_engine=trace", Level::error, "qx_engin", false},
         // On a tie the later directive decides.
         {"qx=debug,qx=error", Level::warn, "qx", false},
+        {"qx=debug,qx=error", Level::error, "qx", true},
+        {"qx=error,qx=debug", Level::debug, "qx", true},
+        {"debug,error", Level::warn, "a", false},
+        {"error,debug", Level::debug, "a", true},
         // Spaces around directives and empty directives are ignored.
         {" qx_engine=debug , info ,", Level::debug, "qx_engine", true},
         {"qx_engine=debug,,info", Level::info, "a", true},
@@ -69,7 +85,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "QX_LOG=" << (c.env ? c.env : "<unset>") << " target=" << c.target
                                         << " level=" << qx::log::level_name(c.level));
-        EXPECT_EQ(Filter::from_env_value(c.env).enabled(c.level, c.target), c.enabled);
+        const Filter filter = Filter::from_env_value(c.env);
+        for (const Level level : kLevels) {
+            // Only the levels the row speaks for (see FilterCase).
+            if (c.enabled ? level >= c.level : level <= c.level) {
+                EXPECT_EQ(filter.enabled(level, c.target), c.enabled) << "at " << qx::log::level_name(level);
+            }
+        }
+    }
+}
+
+TEST(LogFilterTest, EveryLevelNameIsAThreshold) {
+    for (const Level threshold : kLevels) {
+        const std::string name(qx::log::level_name(threshold));
+        SCOPED_TRACE(name);
+        const auto bare = Filter::parse(name);
+        const auto targeted = Filter::parse("qx_engine=" + name);
+        ASSERT_TRUE(bare.has_value());
+        ASSERT_TRUE(targeted.has_value());
+        for (const Level level : kLevels) {
+            SCOPED_TRACE(testing::Message() << "at " << qx::log::level_name(level));
+            EXPECT_EQ(bare->enabled(level, "a"), level >= threshold);
+            EXPECT_EQ(targeted->enabled(level, "qx_engine::stream"), level >= threshold);
+            // No directive matches this target.
+            EXPECT_FALSE(targeted->enabled(level, "a"));
+        }
     }
 }
 
@@ -83,7 +123,9 @@
 }
 
 TEST(LogFilterTest, DefaultFilterDropsEverything) {
-    EXPECT_FALSE(Filter().enabled(Level::error, "a"));
+    for (const Level level : kLevels) {
+        EXPECT_FALSE(Filter().enabled(level, "a")) << qx::log::level_name(level);
+    }
 }
 
 }  // namespace
